The transport tests put probe clocks on the global transport only, and the probe task reads its position from there, so a clock on any other transport would record the wrong position. Nothing checks that two transports on one scheduler stay apart.

Extend the tests so that probes also work on a second transport, which is released after the test. Check that a tempo change, a stop and resume, a seek, a time signature change, and switching or deleting an event list on one transport leave the other as it was. Existing checks must keep their meaning.

The weak spot is probe_task. It pushes the probe's id, the tick it was run for, and a position, and that position is always itm_getticks(itm_getglobal()). The comment above it admits as much, since it says that pos is meaningful for clocks set on x_. As long as clocks go only on x_ this is harmless, but it rules out any position check on a clock that belongs to another transport.

That matters because a transport is a named timeline, and several can sit on one scheduler with their own tempo, position, running state, signature and event lists. If some of that state were shared by accident, tests that drive one transport at a time would probably still pass. I want cases in which two transports are up together and only one of them is touched.

A concrete example shows the problem. Take two transports that start at 0 ms at 120 beats per minute, which is 0.96 ticks per ms, and give each a clock at tick 480. At 250 ms both stand at 240. If the second one drops to 60 at that moment, its remaining 240 ticks take 500 ms, so its clock is due at 750 ms.

Under the present probe_task, a poll at 751 ms would record tick 480 for that clock but a pos of about 720.96, because the global transport has kept running at 0.96 ticks per ms. With the task reading the probe's own transport, pos is 480, the tick of the event. The pair then agrees, and the check says something about the transport that fired the clock.

So the probe has to know its transport. I give Probe an itm field and let probe_task read the position from it. The probe function gets a third parameter that defaults to null, and null means x_. The existing calls pass an id and at most the permanent flag, so they still compile and still read the global transport, provided x_ is that transport; the test support header says that transport_start returns it.

One alternative is to read the transport from the clock itself, inside the task. I don't want that, because a regular clock fires once and may already be detached from its transport when the task runs; that order would have to be checked first. A field that the test sets has no such dependency. Another is to pass the transport as the clock's argument, but the task would then need a cast from an untyped pointer to get it back.

The second transport needs an owner. itm_new hands back a transport to which the caller holds no reference, and itm_dereference frees it when the last reference goes. A small fixture function therefore makes the transport, takes one reference and remembers the pointer. It returns null when the transport cannot be made, and each test asserts on that before going further.

Order matters in TearDown. The clocks are freed first, because freeing a clock takes it off its list, and that list may belong to one of the extra transports. Only then are those transports dereferenced, and transport_stop still comes last. The loop runs over an empty vector for tests that make no second transport, so they tear down as before.

The tempo case follows the example above. It sits beside the case for a tempo change on a single transport, since it asks the same question with a bystander. After the change at 250 ms, a poll at 501 must show the clock on x_ alone, a poll at 740 must add nothing, and a poll at 751 must bring the second clock. It also checks that x_ still reports 120.

For stopping, both transports get a clock at 960 and the second one is paused at 500 ms, where it stands at 480. The clock on x_ has to fire by 1001 all the same. At 1500 ms x_ reads 1440 while the paused one still reads 480, and it is resumed there. Its remaining 480 ticks take 500 ms, so its clock must be absent at 1990 and present at 2001. I compare that tick with a tolerance, because the resume may move the clock by arithmetic on doubles.

The seek case can stay stopped. Each transport has a clock at 1200, and moving the second from 0 to 5000 must take its clock to 6200 by the distance rule in the public header. The clock on x_ has to stay at 1200 and its position at 0. If a seek walked a list common to both, the first of these would fail at once.

For signatures, both transports are moved to 2400, and only the second is switched to 3/4. Tick 3840 is two full bars of 1920 in 4/4, so x_ must answer bar 3, beat 1. The other counts from its origin at 2400, which is bar 2, beat 2, and 1440 ticks are one whole 3/4 bar, so it must answer bar 3, beat 2. I set resetbarcount to 0 on the second transport explicitly, because that flag decides whether the change starts a new bar, and I don't want the result to hang on its default.

For event lists, I deliberately use the same name on both transports. Two different names would pass even if the lists were kept in one common table. With one name, the two clocks must sit on different lists, switching the second transport must leave the current list of x_ at its permanent one, and deleting the list on x_ must detach only the clock of x_. The second transport must still report exactly one name afterwards.

I leave one thing alone. The resolution is common to all transports according to the header, so there is no independence to test there. The opening comment of the tests lists what they cover, so it has to mention two transports side by side. What the new cases should pin down is that each pairs the transport that was acted on with the one that was not.

@@ -1,9 +1,10 @@
 // Transports: a fresh transport, the tempo attribute and its refusal, names
 // and lookup, the regular tick (its early window and event limit), seeking
 // with and without quantum, the permanent tick (once per pass), starting
-// and stopping, event lists, the dump, references, the resolution, and
-// time signatures with their origin (including the refusal of signatures
-// and resolutions that would make a beat shorter than one tick).
+// and stopping, event lists, the dump, references, the resolution, time
+// signatures with their origin (including the refusal of signatures and
+// resolutions that would make a beat shorter than one tick), and two
+// transports side by side on one scheduler.
 //
 // Time is driven by hand: every transport call that reads "now" runs
 // inside a clock function at a chosen scheduler time (run_at), and the
@@ -59,13 +60,14 @@
 struct Probe {
     int id = 0;
     t_itmclock *clock = nullptr;
+    t_itm *itm = nullptr;  // the transport whose position the task reads
 };
 
-// The position comes from the global transport, not from the one the clock was installed on, so
-// pos is meaningful for clocks set on x_.
+// The position comes from the transport the probe was made for, so the clock has to be installed
+// on that one for tick and pos to agree.
 void probe_task(Probe *p, long, void *, double tick)
 {
-    g_hits.push_back({p->id, tick, itm_getticks(itm_getglobal())});
+    g_hits.push_back({p->id, tick, itm_getticks(p->itm)});
 }
 
 std::vector<int> hit_ids()
@@ -90,25 +92,43 @@
         // this has to happen while the transport is still up.
         for (Probe &p : probes_)
             object_free(p.clock);
+        // Only after the clocks, which may still be on the lists of these transports.
+        for (t_itm *t : transports_)
+            itm_dereference(t);
         kivtest::transport_stop();
     }
 
     // The clock stores the address of the Probe as its owner. That address stays good because
     // push_back on a deque does not move the elements already in it; a vector could move them and
     // leave the clock with a dangling owner. With permanent at 0 the clock leaves its list when it
-    // runs, with 1 it stays installed.
-    Probe *probe(int id, long permanent = 0)
+    // runs, with 1 it stays installed. The task reads the position of itm, or of x_ when no
+    // transport is given.
+    Probe *probe(int id, long permanent = 0, t_itm *itm = nullptr)
     {
         probes_.push_back(Probe{});
         Probe *p = &probes_.back();
         p->id = id;
+        p->itm = itm ? itm : x_;
         p->clock = itmclock_new(reinterpret_cast<t_object *>(p), nullptr, dispatch_as_method(probe_task), nullptr,
                                 permanent);
         return p;
     }
 
+    // A transport beside the global one, on the same scheduler. The reference taken here keeps it
+    // until TearDown gives it back, which frees it. Null when it cannot be made.
+    t_itm *transport(const char *name)
+    {
+        t_itm *t = itm_new(gensym(name), nullptr, nullptr);
+        if (t) {
+            itm_reference(t);
+            transports_.push_back(t);
+        }
+        return t;
+    }
+
     t_itm *x_ = nullptr;
     std::deque<Probe> probes_;
+    std::vector<t_itm *> transports_;  // made by transport(), one reference each
 };
 
 TEST_F(ItmTest, FreshTransportIsStoppedInFourFourAt120AtZero)
@@ -182,6 +202,32 @@
     ASSERT_EQ(g_hits.size(), 1u);
     EXPECT_EQ(g_hits[0].tick, 480.0);
     EXPECT_EQ(g_hits[0].pos, 480.0);
+}
+
+TEST_F(ItmTest, TempoChangeOfOneTransportLeavesTheClocksOfAnother)
+{
+    t_itm *other = transport("itm_test_other");
+    ASSERT_NE(other, nullptr);
+    Probe *a = probe(1), *b = probe(2, 0, other);
+    run_at(0, [&] {
+        itm_resume(x_);
+        itm_resume(other);
+        itmclock_set(a->clock, x_, nullptr, 480);
+        itmclock_set(b->clock, other, nullptr, 480);
+    });
+    // Both stand at 240. The clock on x_ stays due at 500 ms, the other one moves to 750 ms.
+    run_at(250, [&] { object_attr_setfloat(other, gensym("tempo"), 60.0); });
+    EXPECT_EQ(itm_gettempo(x_), 120.0);
+    EXPECT_EQ(itm_gettempo(other), 60.0);
+    poll_at(501);
+    EXPECT_EQ(hit_ids(), std::vector<int>{1});
+    poll_at(740);
+    EXPECT_EQ(hit_ids(), std::vector<int>{1});
+    poll_at(751);
+    ASSERT_EQ(hit_ids(), (std::vector<int>{1, 2}));
+    // The global transport is past 720 by now, so 480 can only be the position of the other.
+    EXPECT_EQ(g_hits[1].tick, 480.0);
+    EXPECT_EQ(g_hits[1].pos, 480.0);
 }
 
 TEST_F(ItmTest, NamesResolveToTheGlobalTransportOrAreMade)
@@ -609,4 +655,102 @@
     EXPECT_EQ(x_->tspending, 0);
 }
 
+TEST_F(ItmTest, StoppingOneTransportLeavesAnotherRunning)
+{
+    t_itm *other = transport("itm_test_other");
+    ASSERT_NE(other, nullptr);
+    Probe *a = probe(1), *b = probe(2, 0, other);
+    run_at(0, [&] {
+        itm_resume(x_);
+        itm_resume(other);
+        itmclock_set(a->clock, x_, nullptr, 960);
+        itmclock_set(b->clock, other, nullptr, 960);
+    });
+    run_at(500, [&] { itm_pause(other); });
+    EXPECT_EQ(itm_getstate(x_), 1);
+    EXPECT_EQ(itm_getstate(other), 0);
+    poll_at(1001);
+    EXPECT_EQ(hit_ids(), std::vector<int>{1});
+    run_at(1500, [&] {
+        EXPECT_DOUBLE_EQ(itm_getticks(x_), 1440.0);
+        EXPECT_DOUBLE_EQ(itm_getticks(other), 480.0);
+        itm_resume(other);
+    });
+    // The 480 ticks that are left take 500 ms from the resume.
+    poll_at(1990);
+    EXPECT_EQ(hit_ids(), std::vector<int>{1});
+    poll_at(2001);
+    ASSERT_EQ(hit_ids(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(g_hits[1].tick, 960.0, 1e-9);
+}
+
+TEST_F(ItmTest, SeekOfOneTransportMovesNoClockOfAnother)
+{
+    t_itm *other = transport("itm_test_other");
+    ASSERT_NE(other, nullptr);
+    Probe *a = probe(1), *b = probe(2, 0, other);
+    run_at(0, [&] {
+        itmclock_set(a->clock, x_, nullptr, 1200);
+        itmclock_set(b->clock, other, nullptr, 1200);
+        itm_seek(other, 0, 5000);
+    });
+    EXPECT_EQ(a->clock->tick, 1200.0);
+    EXPECT_EQ(b->clock->tick, 6200.0);
+    EXPECT_EQ(itm_getticks(x_), 0.0);
+    EXPECT_EQ(itm_getticks(other), 5000.0);
+}
+
+TEST_F(ItmTest, SignatureChangeOfOneTransportLeavesTheBarsOfAnother)
+{
+    t_itm *other = transport("itm_test_other");
+    ASSERT_NE(other, nullptr);
+    other->resetbarcount = 0;
+    run_at(0, [&] {
+        itm_seek(x_, 0, 2400);
+        itm_seek(other, 0, 2400);
+        EXPECT_EQ(itm_settimesignature(other, 3, 4), KIV_ERR_NONE);
+    });
+    long num = 0, denom = 0;
+    itm_gettimesignature(x_, &num, &denom);
+    EXPECT_EQ(num, 4);
+    EXPECT_EQ(denom, 4);
+    long bars = 0, beats = 0;
+    double units = -1;
+    // Two whole 4/4 bars of 1920 ticks on x_. The other counts one 3/4 bar from bar 2, beat 2.
+    itm_tickstobarbeatunits(x_, &bars, &beats, &units, 1, 3840);
+    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(beats, 1);
+    itm_tickstobarbeatunits(other, &bars, &beats, &units, 1, 3840);
+    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(beats, 2);
+}
+
+TEST_F(ItmTest, EventListsOfOneNameOnTwoTransportsAreSeparate)
+{
+    t_itm *other = transport("itm_test_other");
+    ASSERT_NE(other, nullptr);
+    Probe *a = probe(1, 1), *b = probe(2, 1, other);
+    t_symbol *verse = gensym("verse");
+    run_at(0, [&] {
+        itmclock_set(a->clock, x_, verse, 480);
+        itmclock_set(b->clock, other, verse, 480);
+    });
+    EXPECT_NE(a->clock->list, b->clock->list);
+    itm_switcheventlist(other, verse);
+    EXPECT_EQ(other->current, b->clock->list);
+    EXPECT_EQ(x_->current, &x_->permanent);
+    // Deleting the list on x_ detaches only the clock of x_.
+    itm_deleteeventlist(x_, verse);
+    EXPECT_EQ(a->clock->transport, nullptr);
+    EXPECT_NE(b->clock->transport, nullptr);
+    EXPECT_EQ(other->current, b->clock->list);
+    long count = 0;
+    t_symbol **names = nullptr;
+    itm_geteventlistnames(other, &count, &names);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names[0], verse);
+    sysmem_freeptr(names);
+    itm_deleteeventlist(other, verse);
+}
+
 }  // namespace
